The tests for the special step situations and the reduced-mobility option say little about sets that hold several flags. Nothing checks what two situations give when combined, that a stored option with only some flags comes back without the others, or that a valid combination survives encoding followed by decoding. The option's intersection, symmetric difference and subtraction are not covered either. A mix-up between flags could therefore pass unnoticed and send someone over a connector they did not allow. Please cover these combinations, including what saving an option answers. Program behaviour stays as it is.

Both `SpecialStep` and `PMROption` are small bit sets around a `rawValue`, and their purpose is to hold several flags at once. The present checks mostly look at one flag at a time, or at a set where a confusion between flags would not show. For `SpecialStep`, the lines I extend pin passport control as 2, train as 4 and bus as 8, and an elevator as empty. They do not combine any of these values.

The stored option has a similar weakness. The check just before the coded-form test asks whether `PMROption::current()` contains elevators and mechanical ramps. `contains` is a subset test, so a stored value of 7 answers true just as 5 does, and an escalator flag that slipped in would go unnoticed. In the coded form, the neighbouring check sends `PMROption{8}` through `encode` and `decode` and expects 0. That proves that a meaningless bit is dropped, but not that a meaningful one survives the same trip.

I add the missing checks beside the tests they belong to, because each concerns a different step: combining, storing, coding and set arithmetic. One large test over everything would need the stored-option fixture even for pure arithmetic, and a failure in it would say less about the step at fault. No production code has to change, since the header already defines the operators, and it documents that `saveValue` answers the option stored.

For the special situations, train combined with bus must have the raw value 12, contain each of the two, and not contain passport control. I also want the reverse question answered: train alone, with the value 4, must not contain 12, because 4 & 12 is 4 and not 12. A `contains` that accepted any shared bit would pass the positive checks and fail this one. Combining the pair with train again must still give 12, which separates a bitwise or from an addition, since 12 + 4 is 16.

For storage I save elevators plus mechanical ramps, compare the answer of `saveValue` with that option, and then read it back through `current()`. The raw value must be exactly 5. The stored set must contain elevators, but neither escalators alone nor the union of all three flags. The test uses the `StoredOption` fixture, which probably clears the key around each test, so the partial value should not reach later ones.

For the coded form, three flags give only eight combinations, so a loop from 0 to 7 is cheaper to read than a selection and leaves no gap. Take `PMROption{4}`: if `decode` lost the mechanical ramps flag, the present check with 8 would still give 0 and pass, while the loop expects 4 and fails. A round trip cannot notice two flags swapped in both directions at once. The literal JSON expected for 5 just above remains useful for that reason, because it names the keys.

The operators get a table with the left and right set and the four expected results. With {3} and {6}, the union is 7, the intersection 2, the symmetric difference 5 and the subtraction 1, so all four answers differ and no operator can stand in for another. Not every row separates them this well. With {7} and {4}, the symmetric difference and the subtraction are both 3. I therefore include the swapped pair as well, where {4} and {7} still give 3 for the symmetric difference but 0 for the subtraction, which pins the direction of `subtracting`.

The remaining rows cover the edges: disjoint sets, an empty left side, and two equal sets, where the symmetric difference and the subtraction are both empty. The empty results are written as {0}, because these operators return a `PMROption` and not an optional. Each row is traced with its two raw values, so a failure names the pair, and the loop over the coded form prints the expected raw value in its comparison anyway.

@@ -63,6 +63,16 @@
     EXPECT_EQ(SpecialStep::of(Type::train).rawValue, 4);
     EXPECT_EQ(SpecialStep::of(Type::bus).rawValue, 8);
     EXPECT_TRUE(SpecialStep::of(Type::elevator).isEmpty());
+    // A combination contains each of its parts, but a part does not contain the combination.
+    // Adding a situation that is there already changes nothing.
+    const SpecialStep train = SpecialStep::of(Type::train);
+    const SpecialStep both = train | SpecialStep::of(Type::bus);
+    EXPECT_EQ(both.rawValue, 12);
+    EXPECT_TRUE(both.contains(SpecialStep::train));
+    EXPECT_TRUE(both.contains(SpecialStep::bus));
+    EXPECT_FALSE(both.contains(SpecialStep::passportControl));
+    EXPECT_FALSE(train.contains(both.rawValue));
+    EXPECT_EQ((both | train).rawValue, 12);
 }
 
 TEST(InstructionActions, TurnAnglesFallIntoTheirClassesAndClockPositions) {
@@ -220,6 +230,16 @@
     EXPECT_TRUE(PMROption::current().contains(PMROption::allowElevators | PMROption::allowMechanicalRamps));
 }
 
+TEST_F(StoredOption, KeepsAPartialCombinationWithoutTheOtherFlag) {
+    const PMROption partial = PMROption::allowElevators | PMROption::allowMechanicalRamps;
+    EXPECT_EQ(PMROption::saveValue(partial), partial) << "saving answers the option stored";
+    const PMROption stored = PMROption::current();
+    EXPECT_EQ(stored.rawValue, 5);
+    EXPECT_TRUE(stored.contains(PMROption::allowElevators));
+    EXPECT_FALSE(stored.contains(PMROption::allowEscalators));
+    EXPECT_FALSE(stored.contains(partial | PMROption::allowEscalators)) << "two flags of three are not enough";
+}
+
 TEST(OptionCodedForm, WritesFlagsOnlyWhenEnabledAndDecodesBack) {
     using Json = nlohmann::json;
     // With no option set, the coded form holds the single key pmrEnabled and leaves the three
@@ -231,6 +251,9 @@
                                            {"allowElevators", true},
                                            {"allowEscalators", false},
                                            {"allowMechanicalRamps", true}}));
+    // Each of the eight combinations of the three flags comes back as it was written.
+    for (std::int64_t raw = 0; raw <= 7; ++raw)
+        EXPECT_EQ(PMROption::decode(PMROption{raw}.encode()).rawValue, raw);
     EXPECT_EQ(PMROption::decode(PMROption{8}.encode()).rawValue, 0) << "bits above the members are not written";
     // The enabled switch wins over the flags: a disabled form reads as 0 even if a flag is true.
     // It also decodes with two flags absent, so they are needed only when the form is enabled.
@@ -246,6 +269,30 @@
     // exception.
     EXPECT_THROW(PMROption::decode({{"pmrEnabled", true}}), Json::exception);
     EXPECT_THROW(PMROption::decode({{"pmrEnabled", 1}}), Json::exception);
+}
+
+TEST(OptionSet, OperatorsGiveTheUnionTheSharedPartAndTheDifferences) {
+    using O = PMROption;
+    struct Case {
+        O left, right, either, shared, onlyInOne, leftWithoutRight;
+    };
+    // {3} with {6} gives four different answers, so no operator can stand in for another there.
+    // {7} with {4} and the same pair swapped pin the direction of the subtraction.
+    const Case cases[] = {
+        {{3}, {6}, {7}, {2}, {5}, {1}},
+        {{7}, {4}, {7}, {4}, {3}, {3}},
+        {{4}, {7}, {7}, {4}, {3}, {0}},
+        {{1}, {4}, {5}, {0}, {5}, {1}},
+        {{0}, {5}, {5}, {0}, {5}, {0}},
+        {{5}, {5}, {5}, {5}, {0}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left.rawValue << " with " << c.right.rawValue);
+        EXPECT_EQ(c.left | c.right, c.either);
+        EXPECT_EQ(c.left & c.right, c.shared);
+        EXPECT_EQ(c.left ^ c.right, c.onlyInOne);
+        EXPECT_EQ(c.left.subtracting(c.right), c.leftWithoutRight);
+    }
 }
 
 TEST(OptionSet, InsertRemoveAndUpdateAnswerWhatWasThereBefore) {
